DecodeSearchReply builds the record body before it knows whether it will keep the reply. A reply with a refused device type is still widened and copied into a DeviceInfo, which is then thrown away. The first checks on a datagram (size limit, missing header, drop mark) are also written out twice, once for search replies and once for save replies, so the two can drift apart. Please settle every refusal before the record body is laid out, and have both functions use the same first checks. Statuses, their order, reported headers and accepted bodies must stay as they are.

DecodeSearchReply does two jobs at once today. It judges the datagram, and it fills a SearchReply while the judging is still going on. After the header checks it creates `reply`, stores the header, and assigns the result of DecodeBody to `reply.info`. Only then does it read the device type and possibly give everything up through Rejected, which starts again from a fresh SearchReply.

The cause is that DecodeBody is a single step. It copies the datagram's body into a zeroed message buffer, deciphers it if the command requires that, widens it unless the command is CMD_QUERY_FULL, and copies 534 bytes into a DeviceInfo. The device type does live in the body, so deciphering must come before the type check. Widening and copying need not, because they only matter for a reply that is kept. During discovery, other kinds of device may well answer too, and each of their replies pays for a record body that nobody reads.

The second weakness is the opening checks. DecodeSearchReply tests the size against kReceiveLimit, then tests for a missing header or a status of kStatusDropped. CheckSaveReply tests the same three conditions in one expression, in another order. The results agree today because CheckSaveReply maps all three to NothingReceived, but a change to the rule in one function would not reach the other.

I split DecodeBody at the point where the type becomes readable. OpenBody copies and deciphers, and returns the message buffer with the body as the camera laid it out. CheckDeviceType reads the type word from that body area and returns a ReplyStatus. LayOutBody does the widening and the copy into DeviceInfo, and it runs only after CheckDeviceType has returned Accepted. PatchForRecord keeps its place after the layout step, since it writes into a finished DeviceInfo.

Reading the type before widening is safe only if the word sits at the same place in both layouts. The first entry of kCompactReplySpans maps offset 0 to offset 0 for 118 bytes, and deviceType is the 2-byte field at offset 0, so it does. I do not want that to be a silent assumption, so CheckDeviceType carries two static_asserts: one that the first span starts at 0 in both layouts, and one that deviceType ends inside it. If either layout changes later, the build stops instead of the type check reading the wrong bytes.

I considered reading the type straight from the datagram, before any buffer exists. That works for CMD_QUERY, but the other two query commands are enciphered, so it would need a second path for them. It would also need its own handling for a body shorter than two bytes. The zeroed buffer already gives one answer for all of these cases, so I keep it as the common starting point. Passing the filter into DecodeBody and returning an optional would also avoid the wasted work, but it would lose the difference between WrongDeviceType and TypeNotAllowed.

For the opening checks I add CheckReceipt, which takes the optional header and the datagram size and returns TooLong, NothingReceived or Accepted. DecodeSearchReply passes its verdict on unchanged, with `header.value_or(MessageHeader{})` as the reported header. CheckSaveReply treats anything other than Accepted as its own NothingReceived. The size test stays first inside CheckReceipt, because a search reply that is both too long and drop-marked is reported as TooLong today and must remain so. The header is still read before the size is tested, so a too-long datagram still reports its header.

Take a CMD_QUERY reply of 386 bytes with a matching sequence, status 0, length 378 and a body that starts with 5 and 0. At present the 378 body bytes are copied into the buffer, widened, and 534 bytes are copied into `reply.info`. The type then reads as 5, IsCurrentDeviceType refuses it, and the caller gets WrongDeviceType with the received header and a zero body. With the new code the 378 bytes are copied into the buffer, CheckDeviceType reads 5 and returns WrongDeviceType, and the caller gets the same SearchReply. WidenCompact is not called and no DeviceInfo is filled from the buffer.

Now take a 461-byte datagram whose status word is 0xFFFF. The receive limit is 460, so DecodeSearchReply returns TooLong today, and CheckSaveReply returns NothingReceived. Afterwards CheckReceipt returns TooLong for both functions: the first passes it on, and the second turns it into NothingReceived. A 7-byte datagram has no header, so CheckReceipt returns NothingReceived, and the search reply carries an all-zero header as before.

An empty body deserves a thought as well. If an 8-byte datagram passes CheckHeader, OpenBody copies nothing, the type word comes from the zeroed buffer as 0, and the verdict is WrongDeviceType, the same as after today's widening. The filter is still consulted only after the fixed types, so a type that is neither current nor on an enabled filter's list keeps the WrongDeviceType status. LayOutBody rewrites the body area in place, which is harmless because the type has been read by then and the buffer belongs to this one call.

No caller has to change. The camera actions, the simulator test and the command line tool go through DecodeSearchReply, CheckSaveReply and DeviceTypeFilter, and those signatures stay as they are. The new functions live in the anonymous namespace. The comment at the top of the file describes the old order, with the body brought into the full layout before the type check, so it has to be corrected too. I also include the headers for LoadLe16 and std::optional directly, since this file now names both itself.

Tests should pin the verdicts rather than the internal steps. A useful set sends a wrong type and a filtered type under each of the three query commands, and checks the status, the header and the all-zero body. An accepted reply under each command should still match its expected body byte for byte, including the sender's address and the query command. For the shared checks, I would give both functions the same datagrams of 7, 460 and 461 bytes, plus one with the drop mark, and compare their results side by side.

@@ -1,16 +1,19 @@
 /*
  * Judges received datagrams. DecodeSearchReply checks in a fixed order: size limit, header and
- * drop mark, then command, sequence, status and length. It then decodes the body into a zeroed
- * full-layout buffer, checks the device type against the fixed types and then the caller's filter,
- * and patches the body for the record. Each rejected reply keeps the header that arrived and an
- * all-zero body. CheckSaveReply looks only at the header.
+ * drop mark, then command, sequence, status and length. It then deciphers the body in a zeroed
+ * buffer and checks the device type against the fixed types and then the caller's filter. Only a
+ * reply that passes has its body laid out and patched for the record. Each rejected reply keeps
+ * the header that arrived and an all-zero body. CheckSaveReply starts with the same size limit,
+ * header and drop mark checks and never looks at the body.
  */
 #include "device/core/receive_path.h"
 
 #include "device/core/body_layout.h"
+#include "device/core/little_endian.h"
 #include "device/core/message_framing.h"
 
 #include <algorithm>
+#include <optional>
 
 bool DeviceTypeFilter::Allows(uint16_t deviceType) const
 {
@@ -32,6 +35,18 @@
     return reply;
 }
 
+// The first checks on any datagram, the same for search replies and save replies.
+ReplyStatus CheckReceipt(const std::optional<MessageHeader>& header, size_t datagramSize)
+{
+    // The size comes first: a too-long datagram is lost whatever its header says.
+    if (datagramSize > kReceiveLimit)
+        return ReplyStatus::TooLong;
+    // A drop-marked status counts as nothing received, before any command or sequence check.
+    if (!header || header->status == kStatusDropped)
+        return ReplyStatus::NothingReceived;
+    return ReplyStatus::Accepted;
+}
+
 ReplyStatus CheckHeader(const MessageHeader& header, size_t datagramSize, uint16_t sequence)
 {
     if (!IsQueryCommand(header.command))
@@ -47,18 +62,38 @@
     return ReplyStatus::Accepted;
 }
 
-// Brings the received body into the full layout, in a zeroed body area as large as the
-// message buffer's, so that deciphering a padded last block never reads past the datagram.
-DeviceInfo DecodeBody(std::span<const uint8_t> body, const MessageHeader& header)
+// Brings the received body, deciphered but still in the layout it was sent in, into a zeroed
+// message buffer, so that deciphering a padded last block never reads past the datagram.
+MessageBuffer OpenBody(std::span<const uint8_t> body, const MessageHeader& header)
 {
     MessageBuffer buffer{};
     const auto area = BodyArea(buffer);
     std::copy(body.begin(), body.end(), area.begin());
     if (IsEncipheredCommand(header.command))
         DecipherBody(area, header.length);
-    // Every reply except CMD_QUERY_FULL is taken as the compact layout and widened. Deciphering
-    // comes first because the cipher covers the body as sent.
-    if (header.command != CMD_QUERY_FULL)
+    return buffer;
+}
+
+ReplyStatus CheckDeviceType(std::span<const uint8_t, kBodyAreaSize> area, const DeviceTypeFilter& filter)
+{
+    // Both layouts start with the type, so it can be read before the body is widened.
+    static_assert(kCompactReplySpans[0].compact == 0 && kCompactReplySpans[0].full == 0);
+    static_assert(DeviceInfo::deviceType.End() <= kCompactReplySpans[0].width);
+    const uint16_t deviceType =
+        LoadLe16(area.subspan<DeviceInfo::deviceType.offset, DeviceInfo::deviceType.width>());
+    if (!IsCurrentDeviceType(deviceType))
+        return ReplyStatus::WrongDeviceType;
+    if (!filter.Allows(deviceType))
+        return ReplyStatus::TypeNotAllowed;
+    return ReplyStatus::Accepted;
+}
+
+// Lays an opened body out in full, as the record keeps it. The area is rewritten in place.
+DeviceInfo LayOutBody(std::span<uint8_t, kBodyAreaSize> area, uint16_t command)
+{
+    // Every reply except CMD_QUERY_FULL is taken as the compact layout and widened. OpenBody has
+    // deciphered it already, because the cipher covers the body as sent.
+    if (command != CMD_QUERY_FULL)
         WidenCompact(area);
     DeviceInfo info;
     // Takes 534 of the body area's 1023 bytes; the bytes that nothing wrote stay zero.
@@ -81,33 +116,31 @@
 {
     const auto header = MessageHeader::Read(datagram);
     // The header is read before the size check, so a too-long datagram still reports its header.
-    if (datagram.size() > kReceiveLimit)
-        return Rejected(ReplyStatus::TooLong, header.value_or(MessageHeader{}));
-    // A drop-marked status counts as nothing received, before any command or sequence check.
-    if (!header || header->status == kStatusDropped)
-        return Rejected(ReplyStatus::NothingReceived, header.value_or(MessageHeader{}));
+    if (const ReplyStatus status = CheckReceipt(header, datagram.size()); status != ReplyStatus::Accepted)
+        return Rejected(status, header.value_or(MessageHeader{}));
     if (const ReplyStatus status = CheckHeader(*header, datagram.size(), sequence);
         status != ReplyStatus::Accepted)
         return Rejected(status, *header);
 
+    MessageBuffer buffer = OpenBody(datagram.subspan(kMessageHeaderSize), *header);
+    const auto area = BodyArea(buffer);
+    // The type lives in the body, so the body is deciphered before the type can be checked.
+    if (const ReplyStatus status = CheckDeviceType(area, filter); status != ReplyStatus::Accepted)
+        return Rejected(status, *header);
+
+    // Nothing below can refuse the reply any more.
     SearchReply reply;
+    reply.status = ReplyStatus::Accepted;
     reply.header = *header;
-    reply.info = DecodeBody(datagram.subspan(kMessageHeaderSize), *header);
-    const uint16_t deviceType = reply.info.Get(DeviceInfo::deviceType);
-    // The type lives in the body, so the body is decoded before the type can be checked.
-    if (!IsCurrentDeviceType(deviceType))
-        return Rejected(ReplyStatus::WrongDeviceType, *header);
-    if (!filter.Allows(deviceType))
-        return Rejected(ReplyStatus::TypeNotAllowed, *header);
+    reply.info = LayOutBody(area, header->command);
     PatchForRecord(reply.info, header->command, source);
-    reply.status = ReplyStatus::Accepted;
     return reply;
 }
 
 SaveReplyStatus CheckSaveReply(std::span<const uint8_t> datagram, uint16_t setCommand, uint16_t sequence)
 {
     const auto header = MessageHeader::Read(datagram);
-    if (!header || header->status == kStatusDropped || datagram.size() > kReceiveLimit)
+    if (CheckReceipt(header, datagram.size()) != ReplyStatus::Accepted)
         return SaveReplyStatus::NothingReceived;
     // A sequence of 0 matches nothing, not even a reply that carries 0.
     if (sequence == 0 || header->sequence != sequence || header->command != setCommand)
